The averaging tests leave parts of the documented behaviour of the averaged statistics unchecked. Every parameter case runs at one confidence level, the fitted and averaged sample counts never differ, the quantile rule is not tried at its upper end, and the standard deviation is checked only through whole summaries. An error in any of these would pass unnoticed and reach the reported limits and spreads. Please cover other alpha levels, a threshold taken over more fitted than averaged samples, the quantile at p = 1, and the spread on its own, including missing results, identical values and a large common offset.

The call to parameterStatistics in the table-driven test passes the literal 0.5 as alpha. The declaration takes alpha as an ordinary argument and promises the alpha/2 and 1 - alpha/2 quantiles, but the test only ever asks for the 0.25 and 0.75 quantiles. If the function ignored its argument and always used those two quantiles, the loop would still pass. That is the clearest gap, because the limits are figures a user reads directly.

The second gap concerns the threshold. The declaration calls it a share of the `fitted` samples, while K is the number of averaged samples, and those two counts can differ when some fitted samples are left out of the average. The row at a threshold of 0.6 has 5 fitted samples, and the rows probably all give the same number for both counts. With equal counts, code that divided by K instead of by `fitted` would give the same answers.

The third gap is the standard deviation. spreadOf is declared beside the quantile functions with three specific promises: a missing value below two values, exactly 0 for identical values, and no digits lost to a large common offset. The summaries do exercise a standard deviation, but they compare it together with nine other numbers and on small values. None of the expected summaries near the lines I change involves a large offset.

For alpha I want each row to be able to state its own level. The simplest way is a member of StatisticsCase with a default of 0.5, placed after `want`. Aggregate initialization then leaves every existing row as it is written, and those rows still run at 0.5. Only the new rows name a level, and the call reads c.alpha instead of the literal.

The alternative would be to put alpha beside trim and threshold, where it reads more naturally, but every row would then have to be rewritten to carry a value that is the same almost everywhere. That also risks shifting a number into the wrong member without a compile error, since most members are plain numbers. A separate test with its own loop is possible too, but it would repeat the ten-field comparison for two rows.

For the new levels I take the values 1, 2, 3, 10 over 6 samples, untrimmed. With the zeros the full set is 0, 0, 1, 2, 3, 10. At alpha 0.05 the upper position is 0.975 x 6 = 5.85, so the limit is the sixth value, 10, and the lower position 0.15 gives 0. Among the four nonzero values, the positions 0.1 and 3.9 give 1 and 10. With the literal 0.5 still in the call, the same data would give 3 for avgUpper, 1.5 for nzLower and 6.5 for nzUpper, which are the limits the trimmed row expects, so the new row really depends on the argument.

The second level is alpha 1, where both quantiles are taken at p = 0.5 and the two limits must meet at the median: 1.5 over all samples and 2.5 over the nonzero values. It is an extreme setting, but it follows directly from the documented rule and also catches a halved tail. The means and standard deviations do not depend on alpha, so both rows expect 16/6 and the square root of 214/15 over all samples, and 4 and the square root of 50/3 over the nonzero values.

For the threshold I use the values 1, 2, 4 with 5 averaged and 10 fitted samples. At a threshold of 0.5, three nonzero values are 0.3 of the fitted samples, so avgEstimate and avgStdDev must be 0 while the medians, limits and nonzero statistics stay. Divided by the averaged samples the share would be 0.6, and the estimate would wrongly remain 7/5. A companion row at 0.25 expects the full summary, so that a larger fitted count alone does not suppress the estimate. I avoid a threshold of exactly 0.3, because its outcome could hinge on how the share is rounded.

In the quantile table, p = 0 is already there and expects the first value, but its mirror at p = 1 is missing from the rows beside it. There p x n is 4 of 4, a whole number, so the rule wants the average of the fourth and a fifth value that does not exist. The header says indexes are clamped to the values, so the answer is 4. An unclamped read would go past the vector. I also add p = 0.75, where 3 of 4 is whole and the result is 3.5, so that averaging is checked between the last two values as well.

The spread gets a table of its own that calls spreadOf directly. The value 5 together with one zero has mean 2.5 and a sum of squares of 12.5 over a divisor of 1, so the result is the square root of 12.5. The value 5 alone, or a single zero with no values, must be missing. I leave out the combination of no values with several zeros, because the parameter never selected already expects a standard deviation of 0 for it through the summary.

The offset case uses 1e9 + 1, 1e9 + 2 and 1e9 + 4 and must give the same square root of 7/3 as 1, 2 and 4. The squares are near 1e18, where neighbouring doubles are 128 apart, so a formula that subtracts sums of squares cannot recover a variance near 2.3. The inputs themselves are exactly representable, so any error comes from the computation and not from the data.

Identical values need a stricter comparison. sameValue probably allows a small tolerance, which has to be checked in the test support, and a tolerance would hide what the header calls exactly 0. That test therefore uses EXPECT_EQ against 0.0. Three copies of 0.1 are a useful input, because their sum divided by 3 does not come back to 0.1 in double arithmetic, whereas differences from the first value are exactly 0. The comment at the top of the file names what is checked by hand, so it should also mention the spread and the level of the limits.

@@ -1,6 +1,7 @@
-// The quantile rule and one parameter's averaged statistics, checked by hand: the inverse of the
-// empirical distribution function averaging at whole p x n, the samples that left a parameter
-// out counted as zeros between its negative and positive values, trimming, and the threshold.
+// The quantile rule, the spread and one parameter's averaged statistics, checked by hand: the
+// inverse of the empirical distribution function averaging at whole p x n, the samples that left
+// a parameter out counted as zeros between its negative and positive values, trimming, the
+// threshold as a share of the fitted samples, and the level of the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
       {{1, 2, 3, 4}, 0.3, 2},     // 1.2 of 4: the 2nd
       {{1, 2, 3, 4}, 0.8, 4},     // 3.2 of 4: the 4th
       {{1, 2, 3, 4}, 0.0, 1},     // nothing below the first
+      {{1, 2, 3, 4}, 0.75, 3.5},  // 3 of 4: between the 3rd and 4th
+      {{1, 2, 3, 4}, 1.0, 4},     // 4 of 4: nothing above the last
       {{1, 2, 3}, 0.25, 1},       // 0.75 of 3
       {{1, 2, 3}, 0.75, 3},       // 2.25 of 3
       {{7}, 0.5, 7},
@@ -57,6 +60,7 @@
   double trim, threshold;
   int32_t fitted;
   ParameterSummary want;  // NaN: missing
+  double alpha = 0.5;     // the limits are the alpha/2 and 1 - alpha/2 quantiles
 };
 
 TEST(ParameterStatistics, OverAllSamplesAndOverTheNonzeroValues) {
@@ -94,6 +98,22 @@
        0.6,
        5,
        {7.0 / 5, 1, 0, 2, std::sqrt(2.8), 7.0 / 3, 2, 1, 4, std::sqrt(7.0 / 3)}},
+      // The threshold is a share of the fitted samples, not of the averaged ones: 3 of 10 fitted
+      // is below 0.5, though 3 of 5 averaged is not.
+      {"below the threshold of the fitted samples",
+       {1, 2, 4},
+       5,
+       0,
+       0.5,
+       10,
+       {0, 1, 0, 2, 0, 7.0 / 3, 2, 1, 4, std::sqrt(7.0 / 3)}},
+      {"above the threshold of the fitted samples",
+       {1, 2, 4},
+       5,
+       0,
+       0.25,
+       10,
+       {7.0 / 5, 1, 0, 2, std::sqrt(2.8), 7.0 / 3, 2, 1, 4, std::sqrt(7.0 / 3)}},
       // Trimming half drops one value at each end of the nonzero values: {2, 3} remain, over
       // K - 2 = 4 samples with the zeros.
       {"trimmed",
@@ -103,13 +123,31 @@
        0,
        6,
        {1.25, 1.5, 0, 3, 1.5, 2.5, 2.5, 1.5, 6.5, std::sqrt(0.5)}},
+      // All {0, 0, 1, 2, 3, 10}. At alpha 0.05 the limits are the extreme values, at alpha 1
+      // both are the median; the means and spreads do not depend on alpha.
+      {"alpha 0.05",
+       {1, 2, 3, 10},
+       6,
+       0,
+       0,
+       6,
+       {16.0 / 6, 1.5, 0, 10, std::sqrt(214.0 / 15), 4, 2.5, 1, 10, std::sqrt(50.0 / 3)},
+       0.05},
+      {"alpha 1",
+       {1, 2, 3, 10},
+       6,
+       0,
+       0,
+       6,
+       {16.0 / 6, 1.5, 1.5, 1.5, std::sqrt(214.0 / 15), 4, 2.5, 2.5, 2.5, std::sqrt(50.0 / 3)},
+       1},
       // Never selected: every averaged sample is a zero; no nonzero statistics.
       {"never selected", {}, 3, 0, 0, 3, {0, 0, 0, 0, 0, dot, dot, dot, dot, dot}},
       {"once", {5}, 1, 0, 0, 1, {5, 5, 5, 5, dot, 5, 5, 5, 5, dot}},
   };
   for (const StatisticsCase& c : kCases) {
     ParameterSummary got;
-    parameterStatistics(c.nonzero, c.averaged, 0.5, c.trim, c.threshold, c.fitted, &got);
+    parameterStatistics(c.nonzero, c.averaged, c.alpha, c.trim, c.threshold, c.fitted, &got);
     const double g[] = {got.avgEstimate, got.avgMedian, got.avgLower, got.avgUpper, got.avgStdDev,
                         got.nzEstimate,  got.nzMedian,  got.nzLower,  got.nzUpper,  got.nzStdDev};
     const double w[] = {c.want.avgEstimate, c.want.avgMedian,  c.want.avgLower, c.want.avgUpper,
@@ -122,5 +160,35 @@
   }
 }
 
+TEST(Spread, OfTheValuesTogetherWithZeros) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    int32_t zeros;
+    double want;  // NaN: missing
+  } kCases[] = {
+      {"no zeros", {1, 2, 4}, 0, std::sqrt(7.0 / 3)},
+      {"two zeros", {1, 2, 4}, 2, std::sqrt(2.8)},
+      {"both signs", {-3, 2}, 2, std::sqrt(12.75 / 3)},
+      {"one value and a zero", {5}, 1, std::sqrt(12.5)},
+      {"one value", {5}, 0, NAN},
+      {"one zero", {}, 1, NAN},
+      // The squares are near 1e18, where doubles are 128 apart.
+      {"large offset", {1e9 + 1, 1e9 + 2, 1e9 + 4}, 0, std::sqrt(7.0 / 3)},
+  };
+  for (const auto& c : kCases) {
+    const double got = spreadOf(c.values.data(), static_cast<int32_t>(c.values.size()), c.zeros);
+    EXPECT_TRUE(sameValue(got, c.want)) << c.name << ": " << got;
+  }
+}
+
+TEST(Spread, IdenticalValuesGiveExactlyZero) {
+  // The sum of three 0.1 divided by 3 is not 0.1: the spread must not show that rounding.
+  for (const double value : {0.1, -7.3, 1e9 + 0.1}) {
+    const std::vector<double> values(3, value);
+    EXPECT_EQ(spreadOf(values.data(), 3, 0), 0.0) << value;
+  }
+}
+
 }  // namespace
 }  // namespace vsf
